When an edited document is held against a fresh parse of the same text, a line's tokens are compared by name and text alone. Colours, font style, what MarkTokens reports, the token found at a column and the fold start found from a fold's last line go unchecked. A parse that keeps stale colours after an edit would therefore pass, although the editor would draw it wrongly. Extend the comparison to these answers, and add a case where an edit changes a token's colours but not its name. Also check the fold start lookup for short and long blocks.

ExpectSameAsFresh is the judge of whether an edited parse is right. For each line it compares ALive.Tokens(i) with fresh.Tokens(i), then IsFoldEnd and GetParentLine, and after the loop it compares the fold list and the node count. Tokens yields strings of the form "token:text", so a token is judged by its name and characters only.

An editor view needs more than that. It draws with the runtime attributes, which are the text colour, the background colour and the font style. It can receive tokens through MarkTokens as well as through GetTokens, it can look up a token by column with GetTokenIdx, and it can go from the last line of a fold to its first with GetFoldStart. The loop compares none of these between the two parses.

The attributes are the most interesting gap, because a name does not determine them. A comment in TokensAndAttributes states the rule: the level's defaults with the token's own over them. A token with no attributes of its own therefore looks different in a comment-coloured region and in the main scheme, while its "token:text" string is identical in both. If an edit closed the region and a later line kept its old attributes, the present loop would accept it.

A concrete input shows this. Take the lines "a", "b ( %x", "%y", "z ) %w" and "c", with a scheme in which parentheses open a region whose default token is comment, and in which %word is a token called tag that has no attributes. Line 2 reads "syntax.tag:%y" while the region is open. When " )" is typed at the end of line 1, line 2 still reads "syntax.tag:%y", but its background should no longer be silver. The present comparison sees equal strings whether or not the background follows.

With the wider comparison, the same line is also described by place, id and attributes. Before the edit its token starts at offset 11 with length 2, and afterwards it starts at offset 13, because the two inserted characters precede it. The background part of the description changes from silver to whatever the main level gives. If the live parse kept silver, its description would differ from the fresh one and the failure message would print both.

I describe a token as a string instead of adding an equality operator for the attributes. The tests already compare vectors of strings, and a failing comparison of strings is readable without further work. For the two colours I use testing::PrintToString, so the helper does not depend on how TColor is represented. FontStyle and AttributesSet are uint8_t, so they go through std::to_string, which prints them as numbers and not as characters.

CustomAttributes stays out of the description. It is a shared pointer to a table, so two separately loaded parsers would hold different pointers for equal content, and the colour scheme used here probably sets no such attributes. The description therefore covers place, id, both colours, the font style and the bits that say which attributes are set.

GetTokens and MarkTokens are each compared live against fresh, not against each other. Both parsers load the same schemes and hold the same text, so the same request should give the same answer from each. That is the property this helper exists to check. A requirement that the two calls agree in every attribute would be a separate claim, and I do not need it here.

For the column lookup I ask GetTokenIdx for every column that the line's tokens cover. An empty line has no tokens, so the column count is zero and GetTokenIdx is never called there. This matters because IndexErrors expects the message "This line does not have any tokens" for such a call. Reading the tokens needs a similar guard, so GetTokens is skipped when the count is zero, as NamedTokens does today.

The per-line requests stay together in one loop iteration. The parser keeps the tokens of only a limited number of lines, so separate passes over a long text could parse lines again for each kind of question. Asking everything about line i before moving on should mostly be served from the line just parsed. The randomised comparison does more work per step, but the extra work is proportional to the text and should stay small beside the fresh parse.

MarkTokens needs a handler, and the tests already define two local ones: one in TokensAndAttributes that collects ids, and one in IndexErrors that does nothing. A third would be awkward, so a single recording handler serves all three uses. The id check in TokensAndAttributes keeps its expected values. In IndexErrors the handler is only something to pass with line -1, so a recording one serves equally well. NamedTokens can likewise take its tokens from the shared reader without changing what it returns.

GetFoldStart also deserves fixed expectations, since a comparison of two parses cannot notice an answer that is wrong in both. FoldsNeedMinLines lists the folds 3..5 and 6..9 but asks for the start only from lines 9 and 8. Line 5 must answer 3, and line 9 must be a fold end. Line 2 ends the block that is too short to fold, so it must not be a fold end and must answer -1.

The new case should also state the colours outright and not rely on the comparison alone. With the region open, the tag on line 2 must have the silver background and the same text colour as the region's own text at the start of line 3, while the tag after the closing parenthesis on line 3 must not be silver. After " )" is inserted on line 1, line 2 keeps its token string and loses the silver background. Deleting those two characters must bring it back. The full comparison runs in each of the three states.

The change stays within the tests, and every existing expectation remains. I leave the random edits themselves alone: the seed, the kinds of edit and the number of steps are the same, so the texts they reach are the same and only the questions asked about them increase. The one assumption I rely on is that two loads of the same scheme pair number their tokens alike. That is probably so, because ids are presumably given out in reading order.

@@ -53,6 +53,55 @@
 }
 
 using FoldList = std::vector<std::pair<int, int>>;
+
+// A token as a view gets it to draw: its place in the text, its id and its runtime attributes.
+std::string DrawnToken(const TKitSegment& ASeg, int AId, const TKitEditAttributes& AAttrs) {
+  return std::to_string(ASeg.Start) + "+" + std::to_string(ASeg.Count) + " #" + std::to_string(AId) + " text " +
+         ::testing::PrintToString(AAttrs.TextColor) + " back " + ::testing::PrintToString(AAttrs.BackgroundColor) +
+         " font " + std::to_string(AAttrs.FontStyle) + " set " + std::to_string(AAttrs.AttributesSet);
+}
+
+// Records what MarkTokens reports.
+struct TMarkedTokens : TKitTokenHandler {
+  std::vector<int> IDs;
+  std::vector<std::string> Drawn;
+  void HandleToken(const TKitSegment& ASeg, int AId, const TKitEditAttributes& AAttrs) override {
+    IDs.push_back(AId);
+    Drawn.push_back(DrawnToken(ASeg, AId, AAttrs));
+  }
+};
+
+std::vector<TKitEditParsedToken> ParsedTokens(TKitEditParser& AParser, int ALine) {
+  TKitEditParsedLine* line = AParser.GetParsedLine(ALine);
+  std::vector<TKitEditParsedToken> tokens(static_cast<size_t>(line->TokenCount()));
+  if (!tokens.empty()) line->GetTokens(0, line->TokenCount(), tokens);
+  return tokens;
+}
+
+// The tokens of a line to draw, as GetTokens answers them.
+std::vector<std::string> DrawnTokens(TKitEditParser& AParser, int ALine) {
+  std::vector<std::string> drawn;
+  for (const TKitEditParsedToken& t : ParsedTokens(AParser, ALine))
+    drawn.push_back(DrawnToken(t.Seg, t.TokenID, t.Attrs));
+  return drawn;
+}
+
+// The same as MarkTokens reports them.
+std::vector<std::string> MarkedTokens(TKitEditParser& AParser, int ALine) {
+  TMarkedTokens marked;
+  AParser.MarkTokens(ALine, marked);
+  return marked.Drawn;
+}
+
+// The token index at every column the line's tokens cover.
+std::vector<int> TokenIndexes(TKitEditParser& AParser, int ALine) {
+  int columns = 0;
+  for (const TKitEditParsedToken& t : ParsedTokens(AParser, ALine)) columns += t.Seg.Count;
+  TKitEditParsedLine* line = AParser.GetParsedLine(ALine);
+  std::vector<int> indexes;
+  for (int col = 0; col < columns; ++col) indexes.push_back(line->GetTokenIdx(col));
+  return indexes;
+}
 
 }  // namespace
 
@@ -74,20 +123,15 @@
   EXPECT_EQ(line->GetTokenIdx(0), 0);
   EXPECT_EQ(line->GetTokens(7, 5, tokens), 2);
   // MarkTokens reports the same tokens with their ids.
-  struct Handler : TKitTokenHandler {
-    std::vector<int> ids;
-    void HandleToken(const TKitSegment&, int AId, const TKitEditAttributes&) override { ids.push_back(AId); }
-  } handler;
-  d.Parser().MarkTokens(1, handler);
+  TMarkedTokens marked;
+  d.Parser().MarkTokens(1, marked);
   TTokenTable& t = d.Impl().Model().Tokens();
-  EXPECT_EQ(handler.ids, (std::vector<int>{t.Find(u"syntax.text")->ID, t.Find(u"syntax.id")->ID}));
+  EXPECT_EQ(marked.IDs, (std::vector<int>{t.Find(u"syntax.text")->ID, t.Find(u"syntax.id")->ID}));
 }
 
 TEST(LineParserTest, IndexErrors) {
   TSchemeDoc d(kColors, Syntax(), Lines({"a", ""}));
-  struct Handler : TKitTokenHandler {
-    void HandleToken(const TKitSegment&, int, const TKitEditAttributes&) override {}
-  } handler;
+  TMarkedTokens handler;
   auto message = [](auto&& AFn) {
     try {
       AFn();
@@ -291,7 +335,12 @@
   // 1..2 does not fold, 3..5 does.
   EXPECT_EQ(Folds(d.Parser(), 10), (FoldList{{3, 5}, {6, 9}}));
   EXPECT_TRUE(d.Parser().IsFoldEnd(5));
+  EXPECT_EQ(d.Parser().GetFoldStart(5), 3);
+  EXPECT_TRUE(d.Parser().IsFoldEnd(9));
   EXPECT_EQ(d.Parser().GetFoldStart(9), 6);
+  // The end of the block too short to fold leads back to no start.
+  EXPECT_FALSE(d.Parser().IsFoldEnd(2));
+  EXPECT_EQ(d.Parser().GetFoldStart(2), -1);
   EXPECT_EQ(d.Parser().GetFoldStart(8), -1);
   EXPECT_EQ(d.Parser().GetFoldEnd(1), -1);
 }
@@ -360,9 +409,15 @@
   EXPECT_EQ(StaleStates(ALive.Impl(), fresh.Parser()), std::vector<std::string>{}) << AWhat;
   const int n = ALive.Doc.LinesCount();
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(ALive.Tokens(i), fresh.Tokens(i)) << AWhat << ", line " << i;
-    EXPECT_EQ(ALive.Parser().IsFoldEnd(i), fresh.Parser().IsFoldEnd(i)) << AWhat << ", line " << i;
-    EXPECT_EQ(ALive.Parser().GetParentLine(i), fresh.Parser().GetParentLine(i)) << AWhat << ", line " << i;
+    const std::string where = AWhat + ", line " + std::to_string(i);
+    EXPECT_EQ(ALive.Tokens(i), fresh.Tokens(i)) << where;
+    // Names do not tell the attributes: those come from the level a token stands in, too.
+    EXPECT_EQ(DrawnTokens(ALive.Parser(), i), DrawnTokens(fresh.Parser(), i)) << where;
+    EXPECT_EQ(MarkedTokens(ALive.Parser(), i), MarkedTokens(fresh.Parser(), i)) << where;
+    EXPECT_EQ(TokenIndexes(ALive.Parser(), i), TokenIndexes(fresh.Parser(), i)) << where;
+    EXPECT_EQ(ALive.Parser().IsFoldEnd(i), fresh.Parser().IsFoldEnd(i)) << where;
+    EXPECT_EQ(ALive.Parser().GetFoldStart(i), fresh.Parser().GetFoldStart(i)) << where;
+    EXPECT_EQ(ALive.Parser().GetParentLine(i), fresh.Parser().GetParentLine(i)) << where;
   }
   EXPECT_EQ(Folds(ALive.Parser(), n), Folds(fresh.Parser(), n)) << AWhat;
   EXPECT_EQ(ALive.Impl().Tree().NodeCount(), fresh.Impl().Tree().NodeCount()) << AWhat;
@@ -377,6 +432,40 @@
   TSchemeDoc d(kColors, RichSchemes(), Lines({"@ab x ab @cd ab cd z"}));
   EXPECT_EQ(d.Tokens(0), (std::vector<std::string>{"string:@ab x ab", "syntax.text: ", "string:@cd ab cd",
                                                   "syntax.text: ", "syntax.id:z"}));
+}
+
+// A token without attributes of its own is drawn with those of the level it stands in: an
+// edit that closes the region on the line before changes its colours, not its name.
+TEST(LineParserTest, AnEditChangesTheColoursOfATokenThatKeepsItsName) {
+  const std::string syntax = Syntax(
+      "<RegexBlock start='\\(' end='\\)' start_token0='comment' end_token0='comment' innerScheme='Note'/>"
+      "<Regex regex='%\\w+' token0='tag'/>");
+  const std::string schemes =
+      syntax.substr(0, syntax.rfind("</SchemeList>")) +
+      "<Scheme name='Note' defaultToken='comment'><Regex regex='%\\w+' token0='tag'/></Scheme>"
+      "</SchemeList>";
+  TSchemeDoc d(kColors, schemes, Lines({"a", "b ( %x", "%y", "z ) %w", "c"}));
+  const std::vector<std::string> tag = {"syntax.tag:%y"};
+  const auto lastAttrs = [&](int ALine) { return ParsedTokens(d.Parser(), ALine).back().Attrs; };
+
+  EXPECT_EQ(d.Tokens(2), tag);
+  EXPECT_EQ(lastAttrs(2).BackgroundColor, clSilver);
+  // The text colour is that of the region's own text, with which line 3 begins.
+  EXPECT_EQ(lastAttrs(2).TextColor, ParsedTokens(d.Parser(), 3).front().Attrs.TextColor);
+  EXPECT_EQ(d.Tokens(3).back(), "syntax.tag:%w");
+  EXPECT_NE(lastAttrs(3).BackgroundColor, clSilver);
+  ExpectSameAsFresh(d, schemes, "the region open");
+
+  const int end = d.Doc.GetLine(1).Start + d.Doc.GetLine(1).Count;
+  d.Doc.Insert(end, u" )");
+  EXPECT_EQ(d.Tokens(2), tag);
+  EXPECT_NE(lastAttrs(2).BackgroundColor, clSilver);
+  ExpectSameAsFresh(d, schemes, "the region closed");
+
+  d.Doc.Delete(end, 2);
+  EXPECT_EQ(d.Tokens(2), tag);
+  EXPECT_EQ(lastAttrs(2).BackgroundColor, clSilver);
+  ExpectSameAsFresh(d, schemes, "the region open again");
 }
 
 // Each part of the state at a line's end decides whether the lines after an edit inside it
@@ -438,11 +527,8 @@
 };
 
 std::vector<TNamedToken> NamedTokens(TSchemeDoc& ADoc, int ALine) {
-  TKitEditParsedLine* line = ADoc.Parser().GetParsedLine(ALine);
-  std::vector<TKitEditParsedToken> tokens(static_cast<size_t>(line->TokenCount()));
-  if (!tokens.empty()) line->GetTokens(0, line->TokenCount(), tokens);
   std::vector<TNamedToken> out;
-  for (const TKitEditParsedToken& t : tokens)
+  for (const TKitEditParsedToken& t : ParsedTokens(ADoc.Parser(), ALine))
     out.push_back({t.Seg.Start, t.Seg.Count, N(ADoc.Impl().Model().Tokens().At(t.TokenID).Name)});
   return out;
 }
